The roll-over test for the trace log can run forever instead of failing. It writes records until a file reaches the size limit, so if the log stops writing, or never makes its first file, that point never comes and the whole test run hangs without a message. The test should stop with a clear failure as soon as a record does not reach the file being filled.

The roll-over test fills each file of the pair with a loop whose only exit condition is the file size: it calls write() while fileSize(zero), and later fileSize(one), is below traceMaxSize. That assumes every call makes the file larger, and nothing in either loop checks it. The assertions inside the loops look at the other file of the pair: the first requires that no "_1" file exists, and the second that "_0" keeps the size zeroFinal. If the log silently drops records, both of those still hold, so the loop continues for ever.

Two examples show this. Suppose the first write() produces no file, so zero is an empty string. fileSize gives -1 for a missing file, which is below traceMaxSize, 10485760, and pairFile(home, "_1") is still empty, so the present loop never ends. With a check on zero before the loop, the test stops there and says that the first record should have made the file. Now suppose "_1" reaches 8000 bytes and the log then drops everything. Today fileSize(one) stays at 8000 and zeroFinal still matches, so the second loop spins. With a check on growth, the next pass compares 0 with 4095 and fails with the record's number.

I considered capping the number of passes. That would end the loop too, but only after thousands of useless calls, and the failure would not say which record went missing. The test already relies on a record size of 4095 bytes in its upper bound, traceMaxSize + 4095, so I can check that size on every pass. This catches lost records, and it also catches a record written short or twice at the point where it happens. A small lambda, growthOnWrite, measures the file around one write() and returns the difference. The ASSERT_EQ has to stay in the test body, because a fatal assertion inside a lambda would leave only the lambda and the loop would carry on.

The growth check must not fail on a healthy log, so I looked at the boundaries. The first record of each file is written outside the loops, so the header and build line that come with it never count as growth. Inside a loop the size is below the limit before each write, and the limit is checked before a write, so the record belongs in the current file even when it takes that file past the limit. For instance, a file at 10485000 bytes grows to 10489095, which is still under the existing upper bound of 10489855. The write that causes the roll-over comes after the loop and is not measured.

The existing checks on the other file of the pair all stay, since growth of one file says nothing about changes to the other. I give the 4095 a name, recordSize, and use it in the upper bound as well, so that the bound and the growth checks cannot drift apart. The log itself needs no change, and on a working log the test writes the same records as before.

@@ -411,16 +411,29 @@
         return recs.empty() ? std::string() : split(recs[0][9], '-')[1];
     };
 
+    // The bytes each record adds to a file that is already open. The fill loops below end only if
+    // their file keeps growing, so every pass checks for exactly this growth.
+    const long long recordSize = 4095;
+    // Writes one record and gives the bytes by which file grew. For a file that stays missing this
+    // is 0, since its size reads as -1 both times.
+    auto growthOnWrite = [&](const std::string& file) {
+        const long long before = fileSize(file);
+        write();
+        return fileSize(file) - before;
+    };
+
     // File _0 fills up.
     write();
     const std::string zero = pairFile(home, "_0");
+    ASSERT_NE(zero, "") << "the first record makes file _0";
     while (fileSize(zero) < traceMaxSize) {
         // File _1 must not exist while _0 is still under the limit.
         ASSERT_EQ(pairFile(home, "_1"), "");
-        write();
+        // A lost record would leave the size below the limit for ever, so stop at the first one.
+        ASSERT_EQ(growthOnWrite(zero), recordSize) << "record " << n - 1 << " in file _0";
     }
     // The limit is checked before a write, so _0 may pass it by less than one record.
-    EXPECT_LT(fileSize(zero), traceMaxSize + 4095);
+    EXPECT_LT(fileSize(zero), traceMaxSize + recordSize);
     write();
     const std::string one = pairFile(home, "_1");
     ASSERT_NE(one, "");
@@ -433,7 +446,8 @@
     while (fileSize(one) < traceMaxSize) {
         // While _1 fills, _0 must stay exactly as it was left.
         ASSERT_EQ(fileSize(zero), zeroFinal);
-        write();
+        // As above, a record that does not reach _1 ends the test here.
+        ASSERT_EQ(growthOnWrite(one), recordSize) << "record " << n - 1 << " in file _1";
     }
     write();
     EXPECT_EQ(firstRecord(zero), std::to_string(n - 1));
